The test for choosing other content during a running show does not check which picture appears when the file map picture is chosen, so a wrong picture would go unnoticed. Make every case in that test verify the page or picture it leads to.

In the case table, the "picture" entry calls `ShowPicture` with `GuidePlayer::kFileMapPicture`, but its last field is `{}`. The loop compares the address only when `c.address` is not empty, so this entry is checked for `ContentKind::Picture` and never for `PicturePath`. The one check on `PicturePath` stands after the loop, where it sees only what the last case, "stop", has left. If `ShowPicture` set the right kind but kept the previous path or loaded another file, the test would still pass.

I want the expectation to sit in the table beside the action that causes it. The string field becomes `shown`: how the address ends for a page, or the file name for a picture. The loop then chooses the comparison by `c.content` instead of by an empty string. Another way is a second check after the loop, but the "stop" case has replaced the file map picture by then. A separate picture field would leave one of the two strings blank in each entry, so a single field is simpler.

For the "picture" case, suppose `PicturePath` wrongly ends in `MarkHelp01.gif`. Under the present lines `c.address` is empty, the comparison is skipped and the case passes. Under the new lines the expected value is the folder path followed by `Data/Images/qm6_file_map.gif`, so the case fails under its own trace name. For "stop", the expected path is still the folder path plus `Data/Images/MarkHelp01.gif`, now compared inside the loop, so the check after it becomes redundant and the result no longer depends on "stop" being the last entry.

Pages keep the `endsWith` comparison, because one of them is a web address that does not lie under the program folder. Pictures get full equality, as the present check after the loop already does. I write the file names as literals, so the test also pins the value of `kFileMapPicture` and not just that the player passes the constant through. `GuidePlayer` declares that constant as `qm6_file_map.gif`, and `ShowPicture` is documented as showing a picture of the pictures folder, so the stricter case should hold for the player as it stands.

@@ -167,15 +167,17 @@
         const char* name;
         std::function<void(GuidePlayer&)> choose;
         ContentKind content;
-        QString address;
+        QString shown;  // how the page's address ends, or the picture's file name
     } cases[] = {
         {"tip", [](GuidePlayer& p) { p.ShowTip(1); }, ContentKind::Page, QStringLiteral("Data/tip1.htm")},
         {"web tip", [](GuidePlayer& p) { p.ShowTip(2); }, ContentKind::Page,
          QStringLiteral("https://www.kestrin.example/tip2")},
         {"faq", [](GuidePlayer& p) { p.ShowPage(QStringLiteral("SWFAQ.htm")); }, ContentKind::Page,
          QStringLiteral("Data/SWFAQ.htm")},
-        {"picture", [](GuidePlayer& p) { p.ShowPicture(GuidePlayer::kFileMapPicture); }, ContentKind::Picture, {}},
-        {"stop", [](GuidePlayer& p) { p.StopShow(); }, ContentKind::Picture, {}},
+        {"picture", [](GuidePlayer& p) { p.ShowPicture(GuidePlayer::kFileMapPicture); }, ContentKind::Picture,
+         QStringLiteral("qm6_file_map.gif")},
+        // Stopping the show brings back the introduction picture.
+        {"stop", [](GuidePlayer& p) { p.StopShow(); }, ContentKind::Picture, QStringLiteral("MarkHelp01.gif")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,8 +192,10 @@
         EXPECT_EQ(player.HowToTag, 0);
         EXPECT_EQ(player.StepNo, 0);
         EXPECT_EQ(player.Content, c.content);
-        if (!c.address.isEmpty()) {
-            EXPECT_TRUE(player.PageAddress.endsWith(c.address)) << player.PageAddress.toStdString();
+        if (c.content == ContentKind::Page) {
+            EXPECT_TRUE(player.PageAddress.endsWith(c.shown)) << player.PageAddress.toStdString();
+        } else {
+            EXPECT_EQ(player.PicturePath, folder.Path() + QStringLiteral("Data/Images/") + c.shown);
         }
         EXPECT_FALSE(player.CaptionVisible);
         EXPECT_FALSE(player.Prior.Visible || player.Next.Visible || player.ShowOn.Visible || player.ShowOff.Visible);
@@ -200,9 +204,6 @@
         EXPECT_FALSE(player.StopInFront);
         EXPECT_FALSE(player.ShowOnInFront);
     }
-    // Checked after the loop, so it reflects the last case: stopping the show brings back the
-    // introduction picture, MarkHelp01.gif.
-    EXPECT_EQ(player.PicturePath, folder.Path() + QStringLiteral("Data/Images/MarkHelp01.gif"));
 }
 
 TEST_F(GuidePlayerTest, AnIntervalOfZeroNeverTicks)
